Paths on network shares that contain "." or ".." parts are given the long-path prefix with those parts still in them, so Windows takes them literally and the lookup fails. Drive paths are already resolved. Share paths should get the same clean-up by the system, including its trimming of trailing dots and spaces, so that `//server/share/a/../b.txt` opens the intended file.

`wide_path` puts the `\\?\` prefix on absolute paths, and that prefix turns off the system's own handling of "." and ".." parts. The drive-letter branch makes up for this by calling `GetFullPathNameW` before it adds the prefix. The share branch does not: it returns `\\?\UNC\` plus `path.substr(2)`, so whatever the caller wrote after the server name goes through untouched. The header promises that "." and ".." parts are resolved first on absolute paths, so share paths fall short of that description.

With `//server/share/a/../b.txt`, the slashes are turned round and the present code returns `\\?\UNC\server\share\a\..\b.txt`, where `..` is no longer a step upwards. With the change the result is `\\?\UNC\server\share\b.txt`. For `C:/a/../b.txt` the result is `\\?\C:\b.txt` both before and after. The directory watcher passes the result of `wide_path` straight to `CreateFileW`, so nothing later in that call would repair an unresolved part.

I could strip the dot parts from share paths by hand, but then I would have to decide where the root of a share ends and how far ".." may climb. `GetFullPathNameW` already knows that the server and share names form the root, and using it keeps both kinds of path under the same rules. The call needs a buffer that grows when the result does not fit, and I don't want that logic twice. I therefore move it into a file-local helper, `resolved`, which returns an empty string when the system call fails. `wide_path` then only decides whether it has a share or a drive path and which prefix belongs in front.

Using the system call has a few side effects on share paths. It also trims trailing dots and spaces from the path and collapses repeated backslashes, as already happens for drive paths. A share file whose name really ends in a dot can therefore no longer be reached through the plain form; a caller who needs it can pass a path that already starts with `\\?\`, because that returns before any of this runs. If `GetFullPathNameW` fails, a share path now comes back without the prefix, which is what the drive branch does today. Device paths starting with `\\.\` and relative paths still reach the final `return path`.

The Windows file tests already compare `wide_path` results against a table of given and expected paths, so new cases fit there. I would pin a share path with ".." in the middle, one with a "." part, and one whose ".." parts try to climb above the share, which should stop at `\\?\UNC\server\share\`. A plain share path should keep its present result, and a share path longer than `MAX_PATH` with a ".." part would exercise the second call in `resolved`. None of these need a real server, since `GetFullPathNameW` works on the text alone.

@@ -10,6 +10,25 @@
 #include "support/os_error.h"
 
 namespace orvo {
+
+namespace {
+
+// An absolute path with its "." and ".." parts resolved by the system; empty if that fails.
+std::wstring resolved(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // On success `n` is the length without the terminator; if the buffer is too small, it is the
+  // size needed including it.
+  DWORD n =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   // The system call treats a length of 0 as an error, so empty text returns early.
@@ -39,22 +58,15 @@
   if (path.starts_with(L"\\\\?\\")) return path;
   // "\\server\share\..." becomes "\\?\UNC\server\share\...", "C:\..." becomes "\\?\C:\...";
   // other forms (relative paths, "\\.\" devices) are passed as given.
-  if (path.starts_with(L"\\\\") && !path.starts_with(L"\\\\.\\"))
-    return L"\\\\?\\UNC\\" + path.substr(2);
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+  const bool share = path.starts_with(L"\\\\") && !path.starts_with(L"\\\\.\\");
+  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  if (share || drive) {
     // The prefix turns off the system's clean-up of "." and ".." parts: do it here.
-    std::wstring full(MAX_PATH, L'\0');
-    // On success `n` is the length without the terminator; if the buffer is too small, it is the
-    // size needed including it. C:/a/../b.txt ends up as \\?\C:\b.txt.
-    DWORD n =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n > full.size()) {
-      full.resize(n);
-      n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    }
-    if (n == 0) return path;
-    full.resize(n);
-    return L"\\\\?\\" + full;
+    // C:/a/../b.txt ends up as \\?\C:\b.txt, and //server/share/a/../b.txt as
+    // \\?\UNC\server\share\b.txt.
+    const std::wstring full = resolved(path);
+    if (full.empty()) return path;
+    return share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
   }
   return path;
 }
